The successful FOREIGN load is checked in two tests that repeat the same owner setup, compile and no-messages check, and PlainSoNameLoadsToo stops at checking that the procedure pointer is set. Check a library found as plain <name>.so in the same test and just as fully as the modelsum spellings, with the setup written once. PlainSoNameLoadsToo need not survive as a separate test, but its checks must.

LoadsFromTheConfiguredFolderAndCalls loops over three spellings of modelsum, always with kFolder as the owner's ForeignFolder. PlainSoNameLoadsToo then repeats the same sequence for one more name: it makes a TPlainModelOwner, sets the folder, compiles Model("other") and expects no messages. The two tests differ in their input, a name and a folder, and in how far they look afterwards. The second one only checks that Proc is not null, and it reads Proc straight from Node(m), so a null node would probably crash the test binary instead of failing the test.

The loop varies only the name, which is why the plain .so form needed its own test. I make the folder part of the case as well: a table of name and folder pairs, with owner.ForeignFolder taken from the pair. The library copied as other.so then becomes a fourth row, and the separate test has nothing left to say. I considered a helper that builds the owner and returns the compiled model, but that would leave two tests with different depths of checking for the same successful outcome. Moving the whole loop body into a helper would keep both test names, at the price of moving many lines that are fine where they are.

For the row "modelsum.DLL" with kFolder nothing changes: the owner gets kFolder, the model compiles and Messages() must be empty. For "other" with the temporary folder, the present code expects empty messages and a non-null Proc, and then ends. With the table, the same name and folder still have to give empty messages, and the case then runs through the rest of the loop body, which, as the test's name says, also calls the procedure. That should hold for the copy, because other.so has the same contents as libmodelsum.so and Model builds the same call around either name.

The TempDir has to outlive each compile that uses it, so I declare it before the table and the loop. The copy is also made before the loop starts. The comment about the missing lib prefix stays with the copy, since it explains why only the <name>.so form can match there. The comment about the .dll ending moves to the two rows it describes. Both pair members are std::string, so name still works in Model(name) and in the streamed failure text.

There is a cost: the name PlainSoNameLoadsToo disappears from the test list, so a filter that asks for it would match nothing. A fatal assertion on an earlier row would also keep the "other" row from running. I accept both, because the checks that the separate test makes remain, and the empty-messages check prints the name of the case that failed. No new kind of check is needed; what matters is that the "other" row stays in the table with its own folder.

@@ -33,10 +33,19 @@
 
 TEST(Foreign, LoadsFromTheConfiguredFolderAndCalls)
 {
-    // A .dll ending, in either case, must not keep the name from reaching the same library.
-    for (const char* name : {"modelsum", "modelsum.dll", "modelsum.DLL"}) {
+    testsupport::TempDir dir;
+    // The copy lacks the lib prefix, so only the <name>.so form can match in this folder.
+    fs::copy_file(fs::path(kFolder) / "libmodelsum.so", dir.path() / "other.so");
+    const std::pair<std::string, std::string> cases[] = {
+        {"modelsum", kFolder},
+        // A .dll ending, in either case, must not keep the name from reaching the same library.
+        {"modelsum.dll", kFolder},
+        {"modelsum.DLL", kFolder},
+        {"other", dir.path().string()},
+    };
+    for (const auto& [name, folder] : cases) {
         TPlainModelOwner owner;
-        owner.ForeignFolder = kFolder;
+        owner.ForeignFolder = folder;
         TCompiled m(Model(name), owner);
         EXPECT_EQ(m.Messages(), "") << name;
         TParserForeignNode* f = Node(m);
@@ -53,18 +62,6 @@
         EXPECT_EQ(y[0], 6.5);
         EXPECT_EQ(y[1], 3);
     }
-}
-
-TEST(Foreign, PlainSoNameLoadsToo)
-{
-    testsupport::TempDir dir;
-    // The copy lacks the lib prefix, so only the <name>.so form can match in this folder.
-    fs::copy_file(fs::path(kFolder) / "libmodelsum.so", dir.path() / "other.so");
-    TPlainModelOwner owner;
-    owner.ForeignFolder = dir.path().string();
-    TCompiled m(Model("other"), owner);
-    EXPECT_EQ(m.Messages(), "");
-    EXPECT_NE(Node(m)->Proc, nullptr);
 }
 
 TEST(Foreign, AnythingButABareNameInTheFolderIsNotFound)
